The arrow pad only copes with one finger. If a second finger lands on the other half, the first direction is not released at that press, so both can be held together. When any finger lifts, the pad releases the side of the last finger that pressed, whichever finger actually left. A player who shifts from one thumb to another can therefore stop or keep running the wrong way. We want the newest finger to steer, the lift of a finger that is not steering to change nothing, and a finger still resting on the pad to take over when the steering one lifts.

The pad keeps one touch id, StoredTouchID, and two side flags, RightSide and LeftSide. OnPress_IE overwrites the id, looks up the half from inputHitPos and sets the flag for that half. It does not look at the flag the earlier finger may have left set. OnRelease_IE discards its argument altogether and reads inputHitPos for StoredTouchID, so it cannot tell the steering finger from any other.

Take a pad whose centre is at x = 3. Finger 0 presses at 2.0, which sets LeftSide and calls Button_Left_press. Finger 1 then presses at 4.0. Under the present lines StoredTouchID becomes 1, RightSide is set and Button_Right_press is called, while LeftSide stays true and Button_Left_release is not called. If finger 1 now lifts at 4.0, only the right side is released. LeftSide is still true, so the last check in OnRelease_IE leaves IsPressed true with StoredTouchID naming a finger that is gone.

The fix for the press is to compute the half first and release the opposite direction if it is held, before pressing the new one. With the same input, the press at 4.0 turns the left direction's highlight off, clears LeftSide, calls Button_Left_release and then goes on to Button_Right_press. A second finger on the same half meets neither condition, so it just becomes the followed finger and the press call is repeated as it is today. A first press on an idle pad has neither flag set and is unaffected.

The release needs to know who is leaving. If the pad is pressed, the id differs from StoredTouchID and the stored finger is still on the screen, the call returns without touching anything. In the example, finger 0 lifting while finger 1 holds the right side currently releases the right direction, because the lookup uses finger 1's position at 4.0. With the new check the ninja keeps running right, since finger 1 is still down.

I do not want to reject every release whose id differs from StoredTouchID. If the stored finger has itself ended in the same frame, or is unknown to Input, dropping the call could leave a direction held with nobody touching the pad. Asking Input whether the stored finger is really down keeps the present release path for those cases. The ordinary call with a matching id, such as a press and a release both with id 3, skips that question entirely.

When the steering finger does lift, another finger may be resting on the pad. pressUnderHeldTouch already finds such a finger: it walks the touches, skips ended and cancelled ones, tests the collider and stores the position in both arrays. I want that same search rather than a second list of pressed ids. A list would need a new member in the class, and it could go stale if a release does not arrive, whereas Input knows the current state of each finger.

Calling pressUnderHeldTouch directly from the release is tempting, but it has no way to leave out the finger that was just released. On a real lift that finger's phase is probably already Ended. Code that calls OnRelease_IE itself while the touch is still down would see the pad pressed again at once, though. So the search becomes a file-local function that takes the id to leave out and returns the id it finds, or kNoFinger. pressUnderHeldTouch keeps its one-try behaviour and its IsPressed check, and passes kNoFinger because it has nobody to exclude.

The takeover runs inside the release, so in the example finger 1 lifting gives Button_Right_release followed by Button_Left_press for finger 0. The side comes from where finger 0 is at that moment, not from where it first landed, so a finger that has slid to 4.5 in the meantime continues to the right. If the remaining finger is on the same half as the lifted one, the direction is released and pressed again within the one call. The takeover only happens if the pad was pressed when the release arrived, so a stray release on an idle pad does not start the ninja running.

There are a few limits to accept. A finger that began on another control and slid onto the pad can be picked up, because the search looks only at where fingers are; the existing takeover already has that property. With three fingers down, the one that comes first in index order inside the collider wins, not the most recent. A pad without a collider, or a scene without a main camera, finds nobody and just releases.

A test should place a pad with a collider under a camera and inject two touches. It should pin down that pressing left and then right leaves only RightSide set, that releasing the older id changes neither flag, and that releasing the newer id turns the pad to the remaining finger's side. It should also check that a single finger's press and release still ends with IsPressed false, even if the injected touch is still down.

@@ -3,6 +3,8 @@
  * picks the side by comparing the touch's world x with the pad's centre, and update swaps sides as
  * the thumb slides over it. Positions are not passed in but read from CameraTouchControl's
  * inputHitPos and DragPos by touch id, so these must be filled before a press is handled.
+ * One finger steers at a time: the latest to press takes over, and when it lifts while another
+ * rests on the pad, that other one steers on.
  */
 #include "game/player/Touch_BTN_Arrows.h"
 #include "engine/core/Engine.h"
@@ -44,7 +46,19 @@
 void Touch_BTN_Arrows::OnPress_IE(int touchId) {
     IsPressed = true;
     StoredTouchID = touchId;
-    if (onRightHalf(CameraTouchControl::inputHitPos[touchId].x)) {
+    const bool right = onRightHalf(CameraTouchControl::inputHitPos[touchId].x);
+    // A finger can land on one half while an earlier one still holds the other direction. That
+    // direction is released first, so the two are not held together.
+    if (right && LeftSide) {
+        tint(ButtonRight_EnableSprite, ColorOFF);
+        LeftSide = false;
+        NinjaMovScript->Button_Left_release();
+    } else if (!right && RightSide) {
+        tint(ButtonLeft_EnableSprite, ColorOFF);
+        RightSide = false;
+        NinjaMovScript->Button_Right_release();
+    }
+    if (right) {
         tint(ButtonLeft_EnableSprite, ColorON);
         RightSide = true;
         NinjaMovScript->Button_Right_press();
@@ -82,28 +96,53 @@
     }
 }
 
-void Touch_BTN_Arrows::pressUnderHeldTouch() {
-    // Cleared before the checks, so each request gets one try, even when no thumb is found.
-    takeHeldTouch_ = false;
-    auto* area = object().getComponent<engine::Collider>();
-    engine::Camera* camera = engine::Camera::main(scene());
-    if (IsPressed || !area || !camera) return;
-    for (const engine::Touch& touch : engine().service<engine::Input>().touches()) {
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// Whether the finger with this touch id is still on the screen.
+bool fingerDown(const engine::Input& input, int touchId) {
+    for (const engine::Touch& touch : input.touches())
+        if (touch.index == touchId)
+            return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled;
+    return false;
+}
+
+// The touch id of a finger resting on the pad, other than `lifted`, or kNoFinger. Its position is
+// stored, ready for OnPress_IE.
+int fingerOnPad(engine::Object& pad, int lifted) {
+    auto* area = pad.getComponent<engine::Collider>();
+    engine::Camera* camera = engine::Camera::main(pad.scene());
+    if (!area || !camera) return kNoFinger;
+    for (const engine::Touch& touch : pad.scene().engine().service<engine::Input>().touches()) {
         // The index goes straight into CameraTouchControl's arrays below, so one outside their
         // range is skipped.
         if (touch.index < 0 || touch.index >= CameraTouchControl::kTouches) continue;
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled) continue;
         const glm::vec2 at = camera->screenToWorld(touch.position);
-        if (!area->overlapPoint(at)) continue;
+        if (touch.index == lifted || !area->overlapPoint(at)) continue;
         // Both are written because OnPress_IE picks the side from the first and update follows the
         // second right afterwards; an old drag position could turn the ninja at once.
         CameraTouchControl::inputHitPos[touch.index] = CameraTouchControl::DragPos[touch.index] = {at, 0.0f};
-        OnPress_IE(touch.index);
-        return;
+        return touch.index;
     }
+    return kNoFinger;
 }
 
-void Touch_BTN_Arrows::OnRelease_IE(int /*touchId*/) {
+}  // namespace
+
+void Touch_BTN_Arrows::pressUnderHeldTouch() {
+    // Cleared before the checks, so each request gets one try, even when no thumb is found.
+    takeHeldTouch_ = false;
+    if (IsPressed) return;
+    const int finger = fingerOnPad(object(), kNoFinger);
+    if (finger != kNoFinger) OnPress_IE(finger);
+}
+
+void Touch_BTN_Arrows::OnRelease_IE(int touchId) {
+    const bool steered = IsPressed;
+    // The lift of another finger changes nothing while the steering one is really still down.
+    if (steered && touchId != StoredTouchID && fingerDown(engine().service<engine::Input>(), StoredTouchID)) return;
     if (onRightHalf(CameraTouchControl::inputHitPos[StoredTouchID].x)) {
         RightSide = false;
         NinjaMovScript->Button_Right_release();
@@ -114,6 +153,9 @@
         tint(ButtonRight_EnableSprite, ColorOFF);
     }
     if (!RightSide && !LeftSide) IsPressed = false;
+    // A finger still resting on the pad steers on from where it is now.
+    const int finger = steered ? fingerOnPad(object(), touchId) : kNoFinger;
+    if (finger != kNoFinger) OnPress_IE(finger);
 }
 
 }  // namespace game
